The kill tests cut a dataset's creation and its save at each write, but a dataset's deletion is never cut. Deletion must remove a network's two tables, their field rows and its folder in step across both files, so a stop halfway could leave a half-deleted network. We want deletion held to the same standard: after any cut, a reopen shows the whole network or no trace of it, the dataset beside it still opens, and the name can be used again. The creation test should judge "whole" and "gone" just as strictly, including the node table's field rows.

The file opens by saying what it covers: a dataset's creation and its save, killed at every write, whole or cut in half. Deletion is missing from that sentence and from the tests. That is a real gap, because `DeleteDataset` touches as much as creation does. For a network it has to take away the attribute table, the node table, the `VnFieldInfo` rows of both and the folder in the compound file. Those things live in two files, and only an ordered save keeps the two files in step.

The provider promises that nothing written is durable until `SaveInfo` or `Close`, and that a save writes new blocks, commits the attribute database and only then writes the header. If that holds, a deletion followed by `SaveInfo` has exactly two visible outcomes at any cut: the network as it was, or no network. This is the same shape as the creation test with the two outcomes swapped, so the kill harness can be used as it is.

I choose a network for the deletion because it has the most to leave behind. A point dataset has one table and one set of rows, while `Net` also brings `Net_Node`. The description from `NetworkInfo` already serves the cut creation, and using it again means both tests judge the same object. I keep dataset A beside it, saved first, so that a deletion which damages its neighbour is caught too.

The creation test has the checks for both outcomes written inside its callback. Copying them into a second callback would let the two notions of "whole" and "gone" drift apart. I therefore move them into functions that take the `Database` and the text naming the cut, and both tests call them. A class with state would be more than this needs, since the checks only read the open database.

While moving them I find that the check for the absent network is weaker than it looks. It confirms that `Net` and `Net_Node` have no table definition and that `Rows("Net")` is empty, but it never reads `Rows("Net_Node")`. Suppose the reopened database lists only A, has neither table, and still holds the three field rows of `Net_Node`. Today every expectation in that branch passes. With the shared check, `Rows("Net_Node").empty()` is false and the test fails, naming the cut.

That case matters even more for deletion than for creation. A deletion that forgets the node dataset's rows is an easy mistake, because those rows are filed under a different table name from the dataset being deleted. The documented behaviour of `DeleteDataset` includes the node table and its rows, so expecting both to be empty asks for nothing new from the provider.

The check for the whole network gains the matching positive side. Today it opens the network, counts nine fields, checks that the node dataset exists and is open, and counts three rows for `Net_Node`. I keep all of that and add that both table definitions are present. The two functions then look at the same two names, one expecting them and the other refusing them.

Dataset A is currently only looked up: `ASSERT_TRUE(db.Vector("A"))` passes as soon as the dataset is listed. Being listed says little about its table. I record the number of A's field rows before the database is closed. After each cut I require that A is listed, that it opens, and that the row count is unchanged. If a cut somehow took A's rows along with the network's, today's lookup would still succeed, while the new comparison would report zero against the recorded number. I also assert that the recorded number is above zero, so the comparison cannot hold emptily.

The retry of the name needs care. The creation test creates `Net` again at cuts where `n % 16 == 0` and opens it in the same session. That proves the name is accepted, but not that the new network reaches the files. I make the retry close the source, open it again and apply the whole-network check. This also puts the retried network in the same position as one read after a finished run, so the same expectations fit without special cases.

In the creation test I leave the `n % 16` condition alone, since most cuts there may well end in the absent state and every retry costs a save. In the deletion test the absent state is the new one, so I retry the name at every cut that gives it. What the retry writes cannot leak into the next run, because `prepare` restores the saved bytes of both files first.

The shared functions use `ASSERT` where going on would dereference a null pointer, and a failed `ASSERT` leaves only the function it stands in. A plain call would let the callback carry on with a database already known to be wrong. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from the wrapped statement and then returns from the callback, as a direct `ASSERT` does today. `HasFatalFailure` would be the wrong tool here, because one failed cut would make it true for all later cuts of the same test. The check for the absent network contains only `EXPECT`, so it needs no wrapping.

The text in each message is built by the same expression in both existing tests, and a third copy would be needed now. I give it one small function. For `n` equal to 16 and a half write it gives "write 16 (half)", and for a whole one "write 16", exactly as the present expression does. The save test takes the function too, and nothing else in that test changes.

The new test also has to guard against passing without having cut anything. The first cut should find the network whole and the finished run must find it gone, so both counters must reach at least one. For the number of kills I ask for two and no more. A save has to write its new info file and then the header, which justifies two, whereas the tens and eights of the other tests are not figures I can carry over to deletion. A finished run must not still show the network, so the branch for the old state also expects the exit code to differ from `Finished`.

The script opens its own source, deletes `Net` and calls `SaveInfo`, and returns true only when all three succeed. I keep `SaveInfo` explicit even if the deletion turns out to save by itself, because the contract of the base class places durability there. In that case the second save should have little or nothing to write, and every cut must still give one of the two states. The opening comment of the file has to name deletion as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// A file database killed at every write of a dataset's creation and of its
-// save, whole or cut in half: every reopen gives the state before or after,
-// and a name whose creation was cut can be created again.
+// A file database killed at every write of a dataset's creation, of its save
+// and of its deletion, whole or cut in half: every reopen gives the state
+// before or after, and a name whose creation was cut, or whose dataset is
+// deleted, can be created again.
 #include "KdbPlusEngine/KdbDatasetTestUtil.h"
 #include "KdbPlusEngine/KdbKillHarness.h"
 
@@ -27,6 +28,57 @@
     return info;
 }
 
+// Names a cut in the messages: the write, and whether it was cut in half.
+std::string At(long long n, bool half)
+{
+    return "write " + std::to_string(n) + (half ? " (half)" : "");
+}
+
+// The checks below read a database that was opened again. Those with an ASSERT are called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure leaves the caller too.
+void ExpectWholeNetwork(Database& db, const std::string& at)
+{
+    QlKdbPlusDatasetVector* net = db.Vector("Net");
+    ASSERT_TRUE(net) << at;
+    ASSERT_TRUE(net->Open()) << at;
+    EXPECT_TRUE(db.source.GetDatabase().HasTableDef("Net")) << at;
+    EXPECT_TRUE(db.source.GetDatabase().HasTableDef("Net_Node")) << at;
+    // Nine fields are VnID and VnUserID plus the seven of a network; the three rows of the
+    // node table below are VnID, VnUserID and VnNodeID.
+    EXPECT_EQ(net->GetFieldCount(), 9) << at;
+    ASSERT_TRUE(net->GetNodeDataset()) << at;
+    EXPECT_TRUE(net->GetNodeDataset()->IsOpen()) << at;
+    EXPECT_EQ(db.Rows("Net_Node").size(), 3u) << at;
+}
+
+// Only dataset A is left, and neither table of the network nor any row about their fields.
+void ExpectNoNetwork(Database& db, const std::string& at)
+{
+    EXPECT_EQ(db.source.GetDatasetCount(), 1) << at;
+    EXPECT_FALSE(db.source.GetDatabase().HasTableDef("Net")) << at;
+    EXPECT_FALSE(db.source.GetDatabase().HasTableDef("Net_Node")) << at;
+    EXPECT_TRUE(db.Rows("Net").empty()) << at;
+    EXPECT_TRUE(db.Rows("Net_Node").empty()) << at;
+}
+
+// The name is free: a network made under it is whole after another reopen.
+void ExpectNetworkCanBeCreated(Database& db, const std::string& at)
+{
+    ASSERT_TRUE(db.source.CreateDatasetVector(NetworkInfo())) << at;
+    db.source.Close();
+    ASSERT_TRUE(db.source.Open()) << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeNetwork(db, at + ", created again"));
+}
+
+// Dataset A opens and has as many field rows as before the cut.
+void ExpectNeighbourKept(Database& db, size_t rows, const std::string& at)
+{
+    QlKdbPlusDatasetVector* neighbour = db.Vector("A");
+    ASSERT_TRUE(neighbour) << at;
+    ASSERT_TRUE(neighbour->Open()) << at;
+    EXPECT_EQ(db.Rows("A").size(), rows) << at;
+}
+
 // Dataset A is saved first so that each cut can also show that an existing dataset survives a
 // creation that fails beside it.
 TEST_F(KdbDatasetKill, CreationGivesNoDatasetOrTheWholeOne)
@@ -34,6 +86,8 @@
     Database db("killcreate");
     ASSERT_TRUE(db.ok);
     ASSERT_TRUE(db.Create("A", QlDataset::Point));
+    const size_t rowsOfA = db.Rows("A").size();
+    ASSERT_GT(rowsOfA, 0u);
     // Closed before the pair is copied, so the copy is what a closed database leaves on disk and
     // the script opens the files by itself.
     db.source.Close();
@@ -49,38 +103,27 @@
     // A failed ASSERT in this check leaves only the lambda, not the test. The text in "at"
     // therefore names the write, and whether it was cut in half, in each message.
     const int killed = KillSwitch::RunAll(prepare, script, kdb, [&](long long n, bool half, int code) {
-        const std::string at = "write " + std::to_string(n) + (half ? " (half)" : "");
+        const std::string at = At(n, half);
         ASSERT_TRUE(code == KillSwitch::Finished || code == KillSwitch::Killed) << "exit " << code << " at " << at;
         QlKdbPlusDataSource& source = db.source;
         ASSERT_TRUE(source.Open()) << at;
-        ASSERT_TRUE(db.Vector("A")) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbourKept(db, rowsOfA, at));
         // Whether Net is listed decides which state is expected. Everything else in the branch
         // must then agree, so a mixture of the two states fails.
-        QlKdbPlusDatasetVector* net = db.Vector("Net");
-        if (net) {
+        if (db.Vector("Net")) {
             ++after;
-            ASSERT_TRUE(net->Open()) << at;
-            // Nine fields are VnID and VnUserID plus the seven of a network; the three rows of the
-            // node table below are VnID, VnUserID and VnNodeID.
-            EXPECT_EQ(net->GetFieldCount(), 9) << at;
-            ASSERT_TRUE(net->GetNodeDataset()) << at;
-            EXPECT_TRUE(net->GetNodeDataset()->IsOpen()) << at;
-            EXPECT_EQ(db.Rows("Net_Node").size(), 3u) << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeNetwork(db, at));
         } else {
             ++before;
             // A run that came to its end must show the dataset, so its absence is allowed only
             // after a kill.
             EXPECT_NE(code, KillSwitch::Finished) << at;
-            EXPECT_EQ(source.GetDatasetCount(), 1) << at;
-            EXPECT_FALSE(source.GetDatabase().HasTableDef("Net")) << at;
-            EXPECT_FALSE(source.GetDatabase().HasTableDef("Net_Node")) << at;
-            EXPECT_TRUE(db.Rows("Net").empty()) << at;
+            ExpectNoNetwork(db, at);
             // The name is free again (tried at some of the cuts: each is a save).
             if (n % 16 == 0) {
                 // What this retry writes does not reach the next run, because prepare puts the
                 // saved bytes back.
-                ASSERT_TRUE(source.CreateDatasetVector(NetworkInfo())) << at;
-                ASSERT_TRUE(db.Vector("Net")->Open()) << at;
+                ASSERT_NO_FATAL_FAILURE(ExpectNetworkCanBeCreated(db, at));
             }
         }
         source.Close();
@@ -140,7 +183,7 @@
     };
     int before = 0, after = 0;
     const int killed = KillSwitch::RunAll(prepare, script, kdb, [&](long long n, bool half, int code) {
-        const std::string at = "write " + std::to_string(n) + (half ? " (half)" : "");
+        const std::string at = At(n, half);
         ASSERT_TRUE(code == KillSwitch::Finished || code == KillSwitch::Killed) << "exit " << code << " at " << at;
         ASSERT_TRUE(db.source.Open()) << at;
         QlKdbPlusDatasetVector* dataset = db.Vector("Roads");
@@ -175,4 +218,46 @@
     EXPECT_GE(after, 1);
 }
 
+// A network has the most to leave behind: two tables, the field rows of both and a folder.
+TEST_F(KdbDatasetKill, DeletionGivesTheWholeDatasetOrNone)
+{
+    Database db("killdelete");
+    ASSERT_TRUE(db.ok);
+    ASSERT_TRUE(db.Create("A", QlDataset::Point));
+    ASSERT_TRUE(db.source.CreateDatasetVector(NetworkInfo()));
+    const size_t rowsOfA = db.Rows("A").size();
+    ASSERT_GT(rowsOfA, 0u);
+    db.source.Close();
+    const std::string kdb = db.kdb, kdd = db.dir.File("d.kdd");
+    const PairBytes saved(kdb, kdd);
+    auto prepare = [&] { saved.Restore(); };
+    auto script = [&] {
+        QlKdbPlusDataSource source;
+        source.GetConnectionInfo().m_strServer = kdb.c_str();
+        return source.Open() && source.DeleteDataset("Net") && source.SaveInfo();
+    };
+    int before = 0, after = 0;
+    const int killed = KillSwitch::RunAll(prepare, script, kdb, [&](long long n, bool half, int code) {
+        const std::string at = At(n, half);
+        ASSERT_TRUE(code == KillSwitch::Finished || code == KillSwitch::Killed) << "exit " << code << " at " << at;
+        ASSERT_TRUE(db.source.Open()) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbourKept(db, rowsOfA, at));
+        if (db.Vector("Net")) {
+            ++before;
+            // A run that came to its end must have deleted the network.
+            EXPECT_NE(code, KillSwitch::Finished) << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeNetwork(db, at));
+        } else {
+            ++after;
+            ExpectNoNetwork(db, at);
+            ASSERT_NO_FATAL_FAILURE(ExpectNetworkCanBeCreated(db, at));
+        }
+        db.source.Close();
+    });
+    // A save writes at least its new info file and then the header.
+    EXPECT_GE(killed, 2);
+    EXPECT_GE(before, 1);
+    EXPECT_GE(after, 1);
+}
+
 }  // namespace
